A page view with an app bar, a bottom app bar, a navigation bar or a floating action button shows none of them. They are recognised among the view's children, then silently dropped, so pages lose their title and navigation.

Show the app bar across the top and the navigation bar or bottom app bar across the bottom, with the content filling the height between them. If both kinds of app bar are present, the Material one wins; a navigation bar wins over a bottom app bar. The floating button belongs over the content's bottom end corner. Overlays stay on top. Toggling a bar's or the button's visibility must not reset the content. Views without such children keep today's layout.

sortChildren already does half of this job. It compares each child's lower-cased type and stores app bars, bottom bars and the floating action button in their own fields of ViewParts, away from content. buildView then reads only parts.content, so a child that lands in one of those fields never reaches createControl. It is not drawn, and since it is not content either, no trace of it is left on the page.

A small example shows the loss. Take a view whose visible children are an AppBar, two Text controls, a FloatingActionButton and a NavigationBar, with default spacing and start alignment. Today the column holds the first text, a spacer of height 10 and the second text, and that column fills the whole window. The other three children simply vanish, without an error or a debug line.

Moving those children into content would make them visible, but in the wrong way. A bar would scroll with the text, sit inside the padding of 10 and take part in the spacing. The sorting is therefore right as it stands, and what is missing is the layout that uses it. I leave the slot assignments alone and build a frame around the finished content.

The natural frame is a vertical Column of three parts: the top bar, an Expanded that holds the content, and the bottom bar. The cross axis is stretched so that the bars span the full width. The bars take the height they ask for and Expanded gives the rest to the content, so I need no bar heights in this file. The content is already padded before it enters the frame, so the padding does not push the bars away from the window edges.

For the floating button I use a Stack whose first layer is the content and whose second layer is an expanded box. Inside that box, a Column aligned to the end on both axes holds the button, with a margin of 16. Using end for the cross axis, rather than a fixed right side, matters because the rtl Directionality is wrapped around the result later. Flex layouts follow that direction, so the button moves to the left corner in a right-to-left page. The stack goes inside the Expanded, so a bottom bar pushes the button up instead of being covered by it.

With numbers, suppose the example view is 400 wide and 600 high, the app bar is 56 high, the navigation bar is 80 high and the button is 56 square. The content area becomes 600 minus 56 minus 80, which is 464, and the default padding leaves 444 of it for the scrollable column. The button's lower edge is at 504 and its right edge at 384. In a right-to-left page its left edge is at 16 instead. Under the present code the content area is the full 600 and there is no button.

Two slots can compete for one place. ViewParts keeps appBar apart from cupertinoAppBar, and navigationBar apart from bottomAppBar, and a view could carry both of a pair. I draw one bar per edge: the Material app bar goes before the Cupertino one, and the navigation bar before the bottom app bar. Stacking both would cost the content twice the height, and a fixed preference is easy to predict. The choice sits in two small accessors on ViewParts, next to the fields it concerns.

The less obvious risk is state. An element is reused only when the new widget has the same type and key, as Widget::canUpdate says. If the frame were built only while a bar is visible, hiding that bar would replace the Column with a ConstrainedBox in the same position. The content below would then be mounted afresh, and a scroll position or half-typed text would probably be lost. Pages that show a floating button only at times would run into this quickly.

So the decision to build the frame must not depend on visibility. sortChildren sets framed as soon as it meets a child of one of these types, before it skips hidden children. Within the frame, each bar sits in a SizedBox that is always there and is empty when there is no bar to show. A SizedBox without dimensions or child is as small as its constraints allow, so it takes no height. The content therefore stays the second child of the Column and the first layer of the Stack, whether the bars are shown or hidden.

Consider a view with one Text and a hidden FloatingActionButton. Today the result is the padded content in an expanded box, with the overlays above it. With the frame, the same content sits in a Stack with a single layer, between two empty boxes of height 0, so it still fills the window. When the button becomes visible, a second layer joins the Stack and the first one is kept. Adding the first bar or button as a new child still changes the structure once, which I accept.

A simpler rule would be to build the frame for every view. I decide against it because most of the benefit goes to views that have such children, and the others would gain several layers for nothing. With framed false, body passes unchanged into the overlay stack, so plain views keep the tree and the layout they have now. The drawers stay as they are: they are shown on demand and need an opening mechanism, which is a separate question from permanent parts.

Bars and button should get the same treatment as content when they are built. The present loop passes the view as parent, its disabled flag as parentDisabled and the resolved adaptive value as parentAdaptive. I move that call into a local buildChild lambda and use it for the loop and the slots alike, so a disabled view also disables its navigation bar. I still have to check that createControl builds each of these types, the app bars above all, and that every bar reports a finite height of its own inside a Column.

The order of the outer layers also needs care. The frame is made before the overlay widgets are stacked, so an overlay covers the bars as well as the content, and the background is painted behind all of it. The loading page is laid over the coloured view afterwards, so it hides the bars too while it is shown. The layer with the button covers the whole content area, and taps beside the button should fall through to the content, because only the button in it ought to answer a hit. That is probably how the flex and padding boxes behave, but it deserves a check.

Tests should pin the geometry first: with a top and a bottom bar of known height, the content area is the window height minus both, and the bars start at the window edges. Another case checks the button's corner in both text directions and above a bottom bar. A third scrolls the content, hides and shows the button and expects the same scroll position. Two more cover the competing bars and a tap on content beside the button. A view without any of these children should still give the layout it gives today.

@@ -1,8 +1,10 @@
 /*
- * Builds one page view as a full-window layout. The visible children are sorted by type, and the
- * content children are placed in a column with spacing, made scrollable, padded, stretched to fill
- * and stacked under the overlay widgets, then painted with the background colour. The loading
- * page, a right-to-left direction and the two box decorations are then wrapped around that.
+ * Builds one page view as a full-window scaffold. The visible children are sorted by type, and the
+ * content children are placed in a column with spacing, made scrollable, padded and stretched to
+ * fill. The floating action button is laid over that content, and the app bar and the bottom bar
+ * take their own height above and below it. All of this is stacked under the overlay widgets, then
+ * painted with the background colour. The loading page, a right-to-left direction and the two box
+ * decorations are then wrapped around that.
  * ViewControl::build fetches the view's control model through withControl and shows an empty box
  * while there is none.
  */
@@ -38,19 +40,35 @@
     std::optional<Control> appBar, cupertinoAppBar, bottomAppBar, floatingActionButton, navigationBar, drawer,
         endDrawer;
     QList<Control> content;
+    // Whether the view has a bar or a floating action button at all, be it shown or hidden.
+    bool framed = false;
+
+    // One bar is drawn per edge: the Material app bar goes before the Cupertino one, and a
+    // navigation bar before a bottom app bar.
+    const std::optional<Control>& topBar() const { return appBar ? appBar : cupertinoAppBar; }
+    const std::optional<Control>& bottomBar() const { return navigationBar ? navigationBar : bottomAppBar; }
 };
+
+// Whether a lower-cased control type is drawn in the frame around the content.
+bool isFrameType(const QString& type) {
+    return type == u"appbar" || type == u"cupertinoappbar" || type == u"bottomappbar" ||
+           type == u"navigationbar" || type == u"cupertinonavigationbar" || type == u"floatingactionbutton";
+}
 
 // Returns a fresh ViewParts on every call; a child whose type matches no slot becomes content, in
 // its original order.
 ViewParts sortChildren(const QList<Control>& children) {
     ViewParts parts;
     for (const Control& child : children) {
-        // Hidden children are dropped entirely and land in no slot and not in content either.
+        const QString type = child.type().toLower();
+        // A hidden bar or button counts here too, so toggling its visibility keeps the structure
+        // around the content, and with it the content's state.
+        if (isFrameType(type)) parts.framed = true;
+        // Hidden children land in no slot and not in content either.
         if (!child.isVisible()) continue;
         // Types are compared lower-cased, so "AppBar" matches "appbar"; a later child of the same
         // slot type replaces an earlier one, and a navigation drawer named neither "start" nor
         // "end" falls through to content.
-        const QString type = child.type().toLower();
         if (type == u"appbar")
             parts.appBar = child;
         else if (type == u"cupertinoappbar")
@@ -71,6 +89,43 @@
     return parts;
 }
 
+// The gap between the floating action button and the edges of the content area.
+constexpr double kFloatingButtonMargin = 16.0;
+
+// Lays the floating action button, if any, over the bottom end corner of `body`. The body is the
+// first layer with or without a button, so its state survives when the button comes and goes.
+ui::WidgetPtr withFloatingButton(ui::WidgetPtr body, ui::WidgetPtr button) {
+    ui::WidgetList layers{std::move(body)};
+    if (button) {
+        // The cross axis of a column follows the text direction, so "end" is the left side under rtl.
+        ui::WidgetPtr corner =
+            ui::make<ui::Column>({.settings = {.direction = ui::Axis::vertical,
+                                               .mainAxisAlignment = ui::MainAxisAlignment::end,
+                                               .crossAxisAlignment = ui::CrossAxisAlignment::end},
+                                  .children = {std::move(button)}});
+        corner = ui::make<ui::Padding>(
+            {.padding = ui::EdgeInsets::all(kFloatingButtonMargin), .child = std::move(corner)});
+        layers.push_back(ui::make<ui::ConstrainedBox>(
+            {.constraints = ui::BoxConstraints::expand(), .child = std::move(corner)}));
+    }
+    return ui::make<ui::Stack>({.children = std::move(layers)});
+}
+
+// Puts `body` between the two bars, either of which may be null. The bars span the full width and
+// take their own height; the body gets the rest.
+ui::WidgetPtr withBars(ui::WidgetPtr topBar, ui::WidgetPtr body, ui::WidgetPtr bottomBar) {
+    // Each bar has a box that is always present and takes no height while it is empty, so the body
+    // stays the second child whichever bars are shown.
+    ui::WidgetList rows;
+    rows.push_back(ui::make<ui::SizedBox>({.child = std::move(topBar)}));
+    rows.push_back(ui::make<ui::Expanded>({.child = std::move(body)}));
+    rows.push_back(ui::make<ui::SizedBox>({.child = std::move(bottomBar)}));
+    return ui::make<ui::Column>({.settings = {.direction = ui::Axis::vertical,
+                                              .mainAxisAlignment = ui::MainAxisAlignment::start,
+                                              .crossAxisAlignment = ui::CrossAxisAlignment::stretch},
+                                 .children = std::move(rows)});
+}
+
 ui::WidgetPtr buildView(ui::BuildContext& context, const ViewControl::Args& args,
                         const ControlViewModel& vm) {
     ui::debugPrint(QStringLiteral("View build"));
@@ -82,6 +137,12 @@
     const std::optional<bool> adaptive = view.isAdaptive() ? view.isAdaptive() : settings.adaptive;
     const bool disabled = view.isDisabled();
     const ViewParts parts = sortChildren(vm.children);
+    // Content, bars and floating button are all built with the view's own disabled and adaptive
+    // values.
+    const auto buildChild = [&](const Control& child) -> ui::WidgetPtr {
+        return createControl(
+            {.parent = view, .id = child.id(), .parentDisabled = disabled, .parentAdaptive = adaptive});
+    };
 
     // The parser's default and value_or both give start, so an absent attribute or an empty parse
     // result lays the column out from the top.
@@ -102,8 +163,7 @@
         // child.
         if (!column.empty() && spacing > 0 && !spreadsFreeSpace(mainAlignment))
             column.push_back(ui::make<ui::SizedBox>({.height = spacing}));
-        column.push_back(createControl(
-            {.parent = view, .id = child.id(), .parentDisabled = disabled, .parentAdaptive = adaptive}));
+        column.push_back(buildChild(child));
     }
     ui::WidgetPtr body = ui::make<ui::Column>({.settings = {.direction = ui::Axis::vertical,
                                                             .mainAxisAlignment = mainAlignment,
@@ -114,7 +174,8 @@
     const AppServicesPtr services = KivoAppServices::maybeOf(context);
     body = scrollableWithNotifications(view, std::move(body), ui::Axis::vertical,
                                        services ? &services->server() : nullptr);
-    // The padding defaults to 10 on every side.
+    // The padding defaults to 10 on every side. It surrounds the content only, so the bars still
+    // reach the edges of the view.
     const ui::EdgeInsets padding =
         parseEdgeInsets(view, u"padding", ui::EdgeInsets::all(10)).value_or(ui::EdgeInsets::all(10));
     body = ui::make<ui::Padding>({.padding = padding, .child = std::move(body)});
@@ -122,7 +183,18 @@
     // content's size.
     body =
         ui::make<ui::ConstrainedBox>({.constraints = ui::BoxConstraints::expand(), .child = std::move(body)});
-    // The body is the bottom layer, and the overlays are stacked above it in the order given.
+    // A view without bars and floating button needs no frame. Otherwise the button goes over the
+    // content before the bars are placed, which keeps it above the bottom bar.
+    if (parts.framed) {
+        const auto buildPart = [&](const std::optional<Control>& part) -> ui::WidgetPtr {
+            if (!part) return nullptr;
+            return buildChild(*part);
+        };
+        body = withFloatingButton(std::move(body), buildPart(parts.floatingActionButton));
+        body = withBars(buildPart(parts.topBar()), std::move(body), buildPart(parts.bottomBar()));
+    }
+    // The body, bars included, is the bottom layer, and the overlays are stacked above it in the
+    // order given.
     ui::WidgetList layers{body};
     for (const ui::WidgetPtr& overlay : args.overlayWidgets) layers.push_back(overlay);
     body = ui::make<ui::Stack>({.children = std::move(layers)});
@@ -132,8 +204,9 @@
     const QColor background = view.attrColor(u"bgcolor", &context).value_or(theme.scaffoldBackgroundColor);
     ui::WidgetPtr result = ui::make<ui::ColoredBox>({.color = background, .child = std::move(body)});
 
-    // The loading page is stacked above the already coloured view, so it covers the background
-    // too; the rtl direction then wraps both.
+    // The loading page is stacked above the already coloured view, so it covers the bars and the
+    // background too; the rtl direction then wraps both, which also moves the floating button to
+    // the left corner.
     if (args.loadingPage) result = ui::make<ui::Stack>({.children = {result, args.loadingPage}});
     if (settings.page.attrBool(u"rtl", false))
         result = ui::make<ui::Directionality>(
